A site can name just one default document for its folders. Sites that mix index.html and index.htm, or move from one to the other, therefore answer some folder URLs as if the folder had no page. Let the default document setting hold several names separated by semicolons, in order of preference, ignoring spaces around a name and empty entries. A GET or HEAD of a folder should get the first listed document that can be sent; if none can, the first one present decides the answer. A semicolon then can't be part of a default document's name.

CheckDefault decides which file stands for a folder, and today it knows exactly one candidate. It copies target.TargetPath, appends the whole of default_document_, asks AttributesOf about the result and returns false if nothing is there or if the entry is a folder. Whatever text the setting holds is treated as a single file name.

A site whose folders are not uniform cannot be described that way. Suppose the setting is "index.html;index.htm" and the folder is /srv/site/docs/, which holds only index.htm. The candidate becomes "/srv/site/docs/index.html;index.htm", AttributesOf gives kFaInvalid, and CheckDefault leaves the target as the folder. The GET then ends as a folder without its default document, although a perfectly good page lies in it.

The setting already reaches the resolver as text, a string_view given to the constructor, so a list can travel inside that text and no caller has to change how it builds a resolver. I choose the semicolon as separator because it is rare in file names and is already a familiar separator for lists of paths. A slash would not do, since a default document such as "docs/index.html" works today by plain appending and should keep working. A comma would serve equally well, but I see no advantage in it.

The price is that a default document whose own name contains a semicolon can no longer be configured. I could try the whole text as one name first, but that would cost an extra lookup on folder requests with a list, and it would make the meaning of the setting depend on what happens to be on disk. Stating the restriction plainly is better. Spaces around a name are dropped for a similar reason: people will write "index.html; index.htm", and a name that silently starts with a space would be hard to diagnose.

Splitting is done by TakeDocument, which takes one name off the front of a string_view and shortens the view. For "index.html; ;index.htm" it gives "index.html", then passes over the blank entry and gives "index.htm", then returns an empty view, which ends the list. For a lone "index.html", find returns npos, std::min turns that into the length 10, and the view is empty afterwards. No allocation is needed for the split, so there is no reason to keep a parsed vector, which would also need a new member in the class.

An empty setting deserves a check. At present the candidate is then the folder path itself, AttributesOf reports a directory and CheckDefault returns false. With the list there is no name to try, so the result is false as well.

The next question is what "first" means when the preferred document exists but cannot be sent. Imagine that index.html in the folder is unreadable and index.htm is fine. If the first existing name won regardless, the visitor would get a refusal while the next document on the list is ready. The list expresses what the site is willing to show for the folder, so for a GET or HEAD I let a name that does not open, or that is not a regular file, give way to the next one.

That rule must not hide the reason when nothing can be sent. So Locate first tries to open the listed documents for kSend, and if none opens it still calls CheckDefault, which picks the first name that is present and is not a folder. The later steps then judge that file, as they do for the single document today. A site with one unreadable index.html should therefore still be told that the file is unavailable, and not that the folder has no document.

For the other uses nothing is going to be sent, so opening files would be wasted work. A query or a POST skips the opening pass and goes straight to CheckDefault, which settles on the first document present. With a query the outcome for a folder stays kFolderWithQuery, because that return follows CheckDefault whatever it finds. What can differ is TargetPath, which now may name the second or a later document on the list.

Opening a candidate safely is something OpenTarget already does for plain file requests: it refuses hidden names, opens, checks that the handle is a regular file and records the stream, the info and the attributes. I move that sequence into OpenAtOnce and let both paths use it, so a listed default document passes the same hidden-name test as a file named in the URL. It builds on OpenRegular, which the connection code already calls for its own files and which opens without blocking, so a FIFO among the listed names does not stall the server. OpenAtOnce writes to target only on success, which matters because the folder's own attributes must survive a failed attempt.

Both passes over the list build candidates in the same way, so TakeDefault holds that loop once and takes the test as a callable. It cuts the candidate back to the folder's length before appending the next name; otherwise the second attempt would read "/srv/site/docs/index.htmlindex.htm". The branch is reached only for a URL that ends in "/", and the expanded path keeps that slash, so plain appending remains right. A template with a lambda avoids std::function and needs no new declaration in the class.

With the new lines, the same example runs differently. For /srv/site/docs/ the first candidate is "/srv/site/docs/index.html", which does not open. The second is "/srv/site/docs/index.htm", which opens as a regular file, so TargetPath names it, FileStream and Info are filled and Locate returns kFile. If both files exist, index.html is chosen, because the order in the setting decides. If the setting is just "index.html" and that file is readable, the result is that file as before.

The lookup cost shifts a little. A folder whose first document is there now needs one open, where before it needed the attribute lookup followed by an open. A folder with none of the documents costs an open attempt and an attribute lookup per listed name, where a single name used to cost one lookup. I accept that, because the served page is the common case and lists are short. Remembering the attributes between the two passes would save little and complicate the rule about which document explains a refusal.

Tests should pin the order when both documents exist, the fall to the second name when the first is missing, and the fall when the first is a FIFO or a directory. They should also cover a setting with spaces and empty entries, and a list in which the only document present is hidden, which should still give kHidden. A query on a folder that holds only the second document should report kFolderWithQuery with TargetPath naming that document. It still has to be checked whether the code that reads the setting uses it anywhere else as a single file name.

@@ -1,4 +1,6 @@
 #include "quorvin/server/target_resolver.h"
+
+#include <algorithm>
 
 namespace quorvin::server {
 
@@ -7,8 +9,25 @@
 constexpr std::uint32_t kOpenForAnswer =
     platform::fmOpenRead | platform::fmShareDenyWrite | platform::fmNoBlock;
 
+// Stands between the names when a site has several default documents: "index.html;index.htm".
+constexpr char kDocumentSeparator = ';';
+
 bool IsFolder(std::uint32_t attributes) {
   return attributes != host::kFaInvalid && (attributes & host::kFaDirectory) != 0;
+}
+
+// Takes the next name off `names`, the default documents in order of preference. Spaces around
+// a name do not count and empty entries are passed over; an empty result ends the list.
+std::string_view TakeDocument(std::string_view& names) {
+  while (!names.empty()) {
+    const auto end = std::min(names.find(kDocumentSeparator), names.size());
+    std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 // The folder named by `raw_path`, with its "/": relative links in the folder's page resolve
@@ -22,6 +41,36 @@
   location.append(1, '/').append(rest).append(1, '/');
   if (request.HasQuery) location.append(1, '?').append(request.Query);
   return location;
+}
+
+// Opens `path` to be sent when no name below `root` in it is hidden and it is a regular file;
+// `target` then holds the open file and what it is. Otherwise false, and `target` is unchanged.
+bool OpenAtOnce(std::string_view root, const std::string& path, TargetResolution& target) {
+  if (host::IsHiddenBelow(root, path)) return false;
+  host::FileInfo info;
+  auto file = TargetResolver::OpenRegular(path, info);
+  if (!file) return false;
+  target.FileStream = std::move(file);
+  target.Info = info;
+  target.FileAttributes = info.attributes;
+  return true;
+}
+
+// Makes the first of the documents `names` that `accept` takes the target, in place of the
+// folder that TargetPath names with its "/". False when it takes none: the folder stays.
+template <class Accept>
+bool TakeDefault(std::string_view names, TargetResolution& target, Accept accept) {
+  std::string candidate = target.TargetPath;
+  const auto folder_size = candidate.size();
+  for (auto name = TakeDocument(names); !name.empty(); name = TakeDocument(names)) {
+    candidate.resize(folder_size);
+    candidate.append(name);
+    if (accept(candidate)) {
+      target.TargetPath = std::move(candidate);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +117,14 @@
       target.Location = FolderLocation(request);
       return TargetOutcome::kFolderWithoutSlash;
     }
+    // The first default document that can be sent is the answer. When none can, the first one
+    // that is there becomes the target, and the outcome tells what is wrong with it.
+    if (request.Use == TargetUse::kSend &&
+        TakeDefault(default_document_, target, [this, &target](const std::string& candidate) {
+          return OpenAtOnce(root_, candidate, target);
+        })) {
+      return TargetOutcome::kFile;
+    }
     CheckDefault(target);
     if (request.Use == TargetUse::kQuery) return TargetOutcome::kFolderWithQuery;
   } else if (request.Use == TargetUse::kQuery) {
@@ -93,16 +150,8 @@
 std::uint32_t TargetResolver::OpenTarget(const std::string& path, const TargetRequest& request,
                                          TargetResolution& target) const {
   if (request.Use == TargetUse::kSend && !request.URL.empty() && request.URL.back() != '/' &&
-      !host::IsHiddenBelow(root_, path)) {
-    auto file = platform::TFileStream::TryOpen(path, kOpenForAnswer);
-    if (file) {
-      const host::FileInfo info = host::GetOpenFileInfo(file->Handle(), path);
-      if (info.kind == host::FileKind::kRegular) {
-        target.FileStream = std::move(file);
-        target.Info = info;
-        return info.attributes;
-      }
-    }
+      OpenAtOnce(root_, path, target)) {
+    return target.FileAttributes;
   }
   return AttributesOf(path);
 }
@@ -156,13 +205,13 @@
 }
 
 bool TargetResolver::CheckDefault(TargetResolution& target) const {
-  std::string candidate = target.TargetPath;
-  candidate += default_document_;
-  const std::uint32_t attributes = AttributesOf(candidate);
-  if (attributes == host::kFaInvalid || (attributes & host::kFaDirectory) != 0) return false;
-  target.FileAttributes = attributes;
-  target.TargetPath = std::move(candidate);
-  return true;
+  // The first name that is there and is not itself a folder, whether or not it can be sent.
+  return TakeDefault(default_document_, target, [this, &target](const std::string& candidate) {
+    const std::uint32_t attributes = AttributesOf(candidate);
+    if (attributes == host::kFaInvalid || IsFolder(attributes)) return false;
+    target.FileAttributes = attributes;
+    return true;
+  });
 }
 
 }  // namespace quorvin::server
